The print dialog does not say which printer a job will go to. When no row of the printer list is selected, the job silently goes to the system's default printer, and nothing in the list shows which one that is. A page can therefore come out in the wrong room. Show the destination printer's name under the list, kept right as the selection changes and renewed when the dialog is shown, aimed at by a print command or told to print. Mark the default printer's row, and say so when the chosen printer is no longer installed. While a job runs, name its printer too. Where jobs go must not change.

The rule for choosing a printer sits in usePrinterOfSelectedRow. It takes the text of the selected row of ListBox1, or installedprinters::defaultPrinterName() when no row is selected. That rule is sound, but the dialog never tells the user its outcome. The user learns it from the paper.

The case without a selection is not rare. FormCreate calls setCurrentRow only when current is greater than 0, so it selects nothing when the main window's printer is the first one in the list. The comment there says that printing then goes to the system's default printer. Someone looking at an unselected list has no way to know that, or to know which row is the default.

Take two installed printers, "Kancelář" and "Sklad", in that order, with "Sklad" as the system default and "Kancelář" as the printer of source_. The index is 0, so no row is selected. Pressing print now resolves the name to "Sklad", although nothing on the screen mentions it. With the new behaviour, the line under the list reads "Tisk na: Sklad (výchozí)" and the row "Sklad" is bold. If the user clicks "Kancelář", the line becomes "Tisk na: Kancelář" and the job goes there, as it does today.

One alternative is to select the default printer's row when the list is filled. That would show the destination, but it would also turn "no selection" into a fixed choice. If the system default changed later, the dialog would keep the old one, whereas today an unselected list follows the default at the moment of printing. I want to report the destination and leave the choice alone, so the selection stays exactly as FormCreate makes it.

The text on the screen and the printer actually used must not drift apart. If I repeated the "selected row or default" expression for the label, a later change to one copy would make the label lie. So the expression moves into one helper, destinationPrinterName, which both the label and usePrinterOfSelectedRow call. The checks that follow it, including the comparison of printerName() with the requested name, remain as they are.

The second example is a printer that disappears. Suppose "Kancelář" is selected and is then uninstalled while "Sklad" remains. Printing today throws the error that the printer "Kancelář" is not available, and the list looks just as it did before. In the new version the line reads "Není k dispozici: Kancelář", and the row's tool tip says "Není k dispozici". The error itself is unchanged. When no printer is installed at all, the line is empty, because the dialog already has a message and an error for that situation.

The line needs renewing at a few moments. A selection change is the obvious one, through itemSelectionChanged. The default printer and the set of installed printers can also change without any click in the dialog, so FormShow renews the line first, before its check for an empty printer list. showNonModal does the same when the dialog is already open, since no show event comes then. usePrinterOfSelectedRow renews it as well, before it can throw, so that an error box and the line behind it agree. Between those moments the line can lag behind the system. I accept that, because polling the print system from an idle dialog would be worse.

Each renewal asks for the installed printers and the default again. I could use the rows of the list instead, but they are only a record of what was installed when the list was filled, and they could not reveal a missing printer. Printing already asks afresh for the same reason. Where the print system answers slowly, a selection change could take a moment longer, which seems a fair price for a truthful line.

The row's text must stay the bare printer name, because destinationPrinterName reads it back and the name is passed to the printer. Appending "(výchozí)" to the row would break that lookup. I therefore mark the default with a bold font and a tool tip, and I set the font and the tool tip on every row each time, so an old mark disappears when the default moves. The suffix belongs only to the line under the list, which nothing reads back.

There is little room. ListBox1 begins at y 48 and is 105 high, and PicPrintCheck begins at y 168. A line 13 pixels high at y 154 fits the gap without moving any existing control. It is 217 pixels wide, like the list, and printer names can be longer than that. The text is shortened in the middle, which keeps both the opening words and the end of the text, and the tool tip then gives it in full. The labels use the plain text format, so a printer name that resembles markup is shown literally.

While a job is sent, PrintPanel covers the dialog, so the new line is hidden just when the user may want to decide whether to abort. The panel gets its own label under Label2, filled in setPrintingState when printing starts. It takes the name from source_.printer(), not from the selection, because that is the printer the job really uses. SpeedButton1Click probably always calls usePrinterOfSelectedRow before it enters the printing state, so the name is already set by then.

The class declares its controls as members, and I do not want to widen its interface for two labels that no other code needs. They are children of the dialog and of the panel, created in createControls with object names and looked up through findChild. Both labels exist before FormCreate first asks for the destination, provided the constructor runs createControls first, which the filling of ListBox1 already relies on.

The callers are not affected. The main window's commands still call printOpenCard, printCardList and printerSetUp, and the exports still read pageOptions(). The signatures, the error texts and the order of the checks in usePrinterOfSelectedRow stay the same. The only things a user notices are the new line, the bold row, the tool tips and the printer's name on the printing panel.

A test can replace the printer names through setInstalledPrinterNamesSource and read the label by its object name. It should pin down that a selected row appears in the line, that a selected printer missing from the names is reported as unavailable after a print attempt, and that an empty set of names leaves the line empty. It should also check that the row texts remain the plain names. The default's mark is best compared with whatever defaultPrinterName() returns, since a replaced list of names may not determine the default.

@@ -68,6 +68,74 @@
     return result;
 }
 
+// The object names of the two labels that name the printer of a job: the line
+// under the printer list and the one on the printing panel.
+const QString DestinationLabelName = QStringLiteral("DestinationLabel");
+const QString JobPrinterLabelName = QStringLiteral("JobPrinterLabel");
+
+// A one-line label for a printer name, which is shown literally even when it
+// looks like markup.
+QLabel* printerNameLabel(QWidget* parent, const QString& objectName, const QRect& geometry) {
+    auto* result = new QLabel(parent);
+    result->setObjectName(objectName);
+    result->setGeometry(geometry);
+    result->setTextFormat(Qt::PlainText);
+    return result;
+}
+
+// Text too wide for the label is shortened in the middle; the tool tip then
+// gives it in full.
+void showShortened(QLabel& label, const QString& text) {
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
+
+// The printer a job goes to: the selected row's, or the system's default
+// printer when no row is selected.
+QString destinationPrinterName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? installedprinters::defaultPrinterName() : selected.first()->text();
+}
+
+// The default printer's row is bold, and the tool tips tell it and the printers
+// no longer installed. The row texts stay the bare printer names, because
+// printing reads them back.
+void markPrinterRows(QListWidget& list, const QStringList& names, const QString& defaultName) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool installed = names.contains(item->text());
+        const bool isDefault = installed && item->text() == defaultName;
+        QFont font = list.font();
+        font.setBold(isDefault);
+        item->setFont(font);
+        QString tip;
+        if (!installed)
+            tip = QStringLiteral("Není k dispozici");
+        else if (isDefault)
+            tip = QStringLiteral("Výchozí tiskárna");
+        item->setToolTip(tip);
+    }
+}
+
+// Tells under the printer list where a job would go now; the line is empty when
+// no printer is installed.
+void showDestination(TPrintForm& dialog) {
+    const QStringList names = installedprinters::installedPrinterNames();
+    const QString defaultName = installedprinters::defaultPrinterName();
+    markPrinterRows(*dialog.ListBox1, names, defaultName);
+    const QString name = destinationPrinterName(*dialog.ListBox1);
+    QString text;
+    if (names.contains(name)) {
+        text = QStringLiteral("Tisk na: ") + name;
+        if (name == defaultName)
+            text += QStringLiteral(" (výchozí)");
+    } else if (!names.isEmpty()) {
+        text = QStringLiteral("Není k dispozici: ") + name;
+    }
+    showShortened(*dialog.findChild<QLabel*>(DestinationLabelName), text);
+}
+
 } // namespace
 
 TPrintForm::TPrintForm(AppState& state, Prompts& prompts, PrintSource& source, QWidget* parent)
@@ -89,6 +157,8 @@
     ListBox1->setGeometry(16, 48, 217, 105);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setAccessibleName(QStringLiteral("Tiskárny"));
+    // Fills the gap between the list and the first check box.
+    printerNameLabel(this, DestinationLabelName, QRect(16, 154, 217, 13));
 
     PicPrintCheck = checkBox(this, QStringLiteral("Tisknout obrázek"), QRect(15, 168, 218, 17));
     GrayPrintCheck = checkBox(this, QStringLiteral("Tisknout černobíle"), QRect(15, 200, 218, 17));
@@ -122,9 +192,14 @@
     Label2 = new QLabel(QStringLiteral("Právě probíhá tisk..."), PrintPanel);
     Label2->move(184, 88);
     Label2->adjustSize();
+    QLabel* jobPrinter =
+        printerNameLabel(PrintPanel, JobPrinterLabelName, QRect(12, 112, 434, 17));
+    jobPrinter->setAlignment(Qt::AlignCenter);
     AbortBtn = button(PrintPanel, QStringLiteral("Zrušit"), QRect(192, 248, 81, 33), true);
     PrintPanel->hide();
 
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { showDestination(*this); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TPrintForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TPrintForm::close);
     connect(AbortBtn, &QPushButton::clicked, this, &TPrintForm::AbortBtnClick);
@@ -155,12 +230,15 @@
     const qsizetype current = names.indexOf(source_.printer().printerName());
     if (current > 0)
         ListBox1->setCurrentRow(int(current));
+    showDestination(*this);
     PageBitmap = QImage(CardPageRenderer::Width, CardPageRenderer::Height, QImage::Format_RGB32);
     PageBitmap.fill(Qt::white);
     PrintPanel->move(0, PrintPanel->y());
 }
 
 void TPrintForm::FormShow() {
+    // The printers or the default one may have changed while the dialog was hidden.
+    showDestination(*this);
     if (installedprinters::installedPrinterNames().isEmpty()) {
         prompts_.message(QStringLiteral("Nenalezena žádná tiskárna."));
         return;
@@ -235,6 +313,7 @@
     }
     raise();
     activateWindow();
+    showDestination(*this);
     if (!PageBitmap.isNull())
         commandguard::runGuarded(prompts_, [this] { showPage(); });
 }
@@ -310,12 +389,12 @@
 }
 
 void TPrintForm::usePrinterOfSelectedRow() {
+    // Renewed first, so that the line under the list agrees with an error below.
+    showDestination(*this);
     const QStringList names = installedprinters::installedPrinterNames();
     if (names.isEmpty())
         throw AppError(QStringLiteral("Není nainstalována žádná tiskárna."));
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    const QString name =
-        selected.isEmpty() ? installedprinters::defaultPrinterName() : selected.first()->text();
+    const QString name = destinationPrinterName(*ListBox1);
     QPrinter& printer = source_.printer();
     // QPrinter keeps its old printer when it cannot use the named one; the job
     // must not go elsewhere silently.
@@ -391,8 +470,12 @@
     if (QWindow* window = windowHandle())
         window->setFlags(flags);
     PrintPanel->setVisible(printing);
-    if (printing)
+    if (printing) {
+        // The panel hides the line under the list, so it names the printer itself.
+        showShortened(*findChild<QLabel*>(JobPrinterLabelName),
+                      QStringLiteral("Tiskárna: ") + source_.printer().printerName());
         PrintPanel->raise();
+    }
 }
 
 void TPrintForm::PrintPrewClick() {
